The verifier cases check the line number in each error, but their documents all begin with the root element on the first line. A verifier that counted lines from the root element would pass them too, although real files normally open with an XML declaration. Each listed document should also be judged with a declaration above it, expecting the same verdict and a correspondingly higher line number.

JudgesTheDocument hands `GetParam().xml` to `Verify` unchanged and compares the whole error text. When the root element sits on line 1, a line counted from the start of the text and a line counted from the root element are the same number, so the comparison cannot tell them apart. The difference matters because the editor writes a declaration before `<root>`, and the documented contract of `VerifyXML` is that errors carry the line of the offending element. A person reading such an error looks for that line in the file, not at an offset from the root.

I could add one or two cases with a declaration in their XML, but that would cover only the checks those cases happen to trigger. The suite is already parameterized over `VerifyCase`, so a second `TEST_P` on the same fixture applies the question to every listed document, including ones added later. It puts a declaration and one blank line in front of the XML, which moves everything below it down by two lines. The expected text is derived from the existing `error` field, so the cases need no second expectation that could drift from the first.

The derivation is a small helper. For an expected error that begins "Error at line 4:", it reads 4, adds 2 and puts the rest of the message back, giving "Error at line 6:". Under the present test such a case only ever expects 4. If the verifier counted from the root element, it would still report 4 for the longer text, and the new test would fail. Not every message has a line number: RootNamedRoot expects "The XML must have a root node called <root>", and the helper returns that text unchanged. The prefix check comes before `std::stoi`, so the conversion only sees text that follows "Error at line ".

NoTreesPasses has a null `error`, so the new test has to treat that as a pass before it builds a `std::string` from the pointer, just as JudgesTheDocument does before its comparison. It also uses `ASSERT_FALSE` before reading `error()`, because an unexpected success holds no error to read. The existing test stays as it is, since it still pins the exact number for the document on its own.

The new test places one demand on future cases: their XML must not bring its own declaration, because a second one further down is not allowed in well-formed XML. I state that at the `xml` field, together with the fact that the line in `error` counts from the start of that field's text. I use a declaration rather than blank lines alone because it is what real files contain, and it also checks that the root element is still found behind it.

@@ -34,6 +34,9 @@
     // Becomes part of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores.
     const char* name;
+    // Starts with the root element, and the line in `error` counts from the start of this text.
+    // It must not bring an XML declaration: one test puts its own in front, and a second one
+    // would make the document malformed.
     const char* xml;
     const char* error; ///< null: the document passes
 };
@@ -57,6 +60,33 @@
     // holds one.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), GetParam().error);
+}
+
+// The expected error once the document stands `lines` lines further down. An error that names no
+// line comes back unchanged.
+std::string ErrorMovedDown(const std::string& error, int lines)
+{
+    const std::string prefix = "Error at line ";
+    if (!error.starts_with(prefix))
+        return error;
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + lines) + error.substr(prefix.size() + digits);
+}
+
+// Files normally open with a declaration, so the reported line has to count from the start of the
+// text and not from the root element.
+TEST_P(Verifier, CountsLinesFromTheStartOfTheText)
+{
+    // Two line feeds: the end of the declaration and a blank line.
+    const std::string prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
+    const Valid result = Verify(prologue + GetParam().xml);
+    if (!GetParam().error) {
+        EXPECT_TRUE(result.has_value()) << result.error();
+        return;
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ErrorMovedDown(GetParam().error, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Verifier,
